When a disk check in the feature modes is stopped before its end, it forgets what it found out about the nodes whose features changed. The next check of the same nodes computes those features again, even where the first run already knew that a pair no longer holds. For large groups this is the slowest part of the check. A stopped check should leave behind every verdict on a changed node that the rest of the run could not alter, so that the next check continues from there. A check that runs to its end must give the same verdicts as today.

In the feature modes a node whose fresh feature differs from the stored one is put into `changed` together with the stamp of the disk. Its stamp is written only after the loop over all nodes has finished and `rateChanged` has returned true. Until then the verdict on that node exists only in the local list.

Both stops before that point throw the list away. When `bStop` is seen at the top of the loop, `run` sets `bStopped` and returns. When `rateChanged` returns false, `run` does the same. No entry of `changed` gets its stamp in either case, although computing its fresh feature was the expensive part.

The stamp is what saves the work next time, because the check is meant to run once per node while the disk stays as it is. A changed node without a new stamp still looks unchecked, so the next run computes it again. If that run is stopped as well, the same cost comes back a third time.

The simple remedy would be to write every stamp in `changed` on a stop. That would be wrong. `NodeStamp::differs` is false until a node has been rated, so an unrated node would be recorded as one whose rows still hold, and a delete could then trust them. Only verdicts that the rest of the run cannot alter may be kept, so I have to work out when a verdict is final.

There are two ratings. The first compares the fresh feature of a node with the stored features of its partners, through `pairsHoldAgainstStored`. The second looks at pairs whose two ends both changed and marks both ends if the pair fails with both fresh features. Neither rating ever sets `differs` back to false once it is true, so a node that fails its own rating has its final verdict at that moment.

The first rating needs only stored partner features, so it need not wait until every node has been computed. I can do it in the loop as soon as the fresh feature exists. A node that breaks a pair is stamped with `differs` there and never enters `changed`. This does not disturb the second rating, which already skips a pair when either end is marked. It also means that the fresh feature of such a node is released early.

There is one catch with cache blocks. Rating a node against a partner whose contents are still in a block file would read that block back, and a block that cannot be read makes its nodes leave the data set. `unreadable()` reports such paths, and the loop should go on finding them at the nodes' own turn. Therefore I rate early only if `isNodeInBlockFile` is false for every partner. Any other node keeps today's order and is rated in `rateChanged`. An `ownRated` field in `Fresh` records which case applies, so no node gets its own rating twice.

A changed node that passes its own rating is harder. Its verdict can still turn if a partner has changed too. That partner is either already waiting in `changed` or has not been looked at yet. I keep these nodes in a set called `open`: it starts with all listed nodes, a node leaves it when its turn comes, and it returns if it is put into `changed`. If none of a node's partners is in `open`, the second rating has no pair to rate for it, and its verdict stands.

I ask that question only on a stop, in a small `keepSettled` lambda, because a run that reaches its end writes all the stamps anyway. The lambda walks `changed` and stamps an entry if it is marked, if the second rating has finished with it, or if it passed its own rating and has no open partner. It looks up partners and computes no features, so the stop stays quick.

The second rating can be interrupted as well. It rates each pair from the end with the lower index, since it skips `j <= i`. When the pass for index `i` is over, the pairs with lower indices were rated earlier and those with higher ones just now, and later passes touch only higher indices. The node is final then, so I set `settled` at the end of that pass.

Take 40 listed nodes, where the node at index 5 has changed and breaks a pair, all its partners are in memory, and a stop is seen at index 20. Under the present lines `changed` holds that node, `run` returns, and the node keeps its old stamp, so the next check computes it again. Under the new lines it is stamped with `differs` true at index 5, and the next check finds a stamp that matches the disk.

Now take X at index 0 and its only partner Y at index 1, with a stop at index 2. X has changed but still pairs with the stored Y, and Y is unchanged. Today X loses its result. With the change, `open` holds X and the nodes from index 2 on, but not Y, so X is stamped with `differs` false. If Y had changed too and also passed its own rating, both would be in `open`, neither would be stamped, and both would be computed again. That is right, because their common pair has not been rated with both fresh features.

A run to the end gives the same marks as before. The own rating asks the same question of the same stored features, only earlier, and the nodes left out of `changed` are exactly ones that the second rating would have skipped. The remaining entries keep their relative order, which matters because a mark set by one pair can cause a later pair to be skipped. Everything fits in this source file, since `Fresh` is defined here and the rest is local to `run`.

A test should stop a check after a changed node that breaks a pair, and then expect that node's stamp to match the disk with `differs` set and a second run's `computedCount()` to leave it out. A second case should stop between two changed partners that each still pair with the other as stored, and expect no new stamp on the first. A third should compare the marks after a stopped and repeated check with those of one uninterrupted check.

@@ -32,6 +32,10 @@
     Node* node = nullptr;        // stored
     std::shared_ptr<Node> fresh; // computed from the disk now
     NodeStamp stamp;             // the disk as it was before the contents were read
+    // its own change was rated against its partners as stored (the outcome in stamp.differs)
+    bool ownRated = false;
+    // every pair it makes with another changed node was rated too: nothing alters its verdict
+    bool settled = false;
 };
 
 ThreadDiskCheck::ThreadDiskCheck(Data* data, const QList<Node*>& nodes, QObject* parent, Work work, Listed listed)
@@ -185,7 +189,11 @@
         if (bStop)
             return false;
         Fresh& f = changed[i];
-        f.stamp.differs = !pairsHoldAgainstStored(f.node, f.fresh.get());
+        // most were rated as soon as they were computed; the others had a partner in a cache block
+        if (!f.ownRated) {
+            f.stamp.differs = !pairsHoldAgainstStored(f.node, f.fresh.get());
+            f.ownRated = true;
+        }
         at.insert(f.node, i);
     }
     // two ends that each still pair with the other as it was may yet have drifted apart: such
@@ -205,6 +213,8 @@
             if (e && !data->copiesStillPair(f.fresh.get(), g.fresh.get(), e->key))
                 f.stamp.differs = g.stamp.differs = true;
         }
+        // its pairs with the nodes before it were rated from their end, the others just now
+        f.settled = true;
     }
     return true;
 }
@@ -222,6 +232,39 @@
     const int grpSimType = IniMng::getInt(IniKey::GRP_SIM_TYPE);
     const int total = nodes.size();
     QList<Fresh> changed;
+    // the nodes whose turn is still to come and those waiting in changed: a changed node with a
+    // partner among them may yet be marked for the pair the two make with both fresh
+    QSet<Node*> open;
+    if (!byContents) {
+        for (Node* n : nodes)
+            open.insert(n);
+    }
+    const auto hasOpenPartner = [this, &open](Node* node) {
+        for (Node* p : data->connectedNodes(node, Data::SIDE_BOTH)) {
+            if (open.contains(p))
+                return true;
+        }
+        return false;
+    };
+    // whether a node can be rated against its partners without a cache block being read back (a
+    // block that cannot be read is told at the turn of its own nodes)
+    const auto partnersInMemory = [this](Node* node) {
+        for (Node* p : data->connectedNodes(node, Data::SIDE_BOTH)) {
+            if (data->isNodeInBlockFile(p))
+                return false;
+        }
+        return true;
+    };
+    // on a stop: stamps the changed nodes whose verdict the rest of the run could not alter, so
+    // that the next check need not compute them again; the others stay as they were
+    const auto keepSettled = [this, &changed, &hasOpenPartner]() {
+        for (const Fresh& f : qAsConst(changed)) {
+            // a mark is never taken back
+            const bool bFinal = f.stamp.differs || f.settled || (f.ownRated && !hasOpenPartner(f.node));
+            if (bFinal)
+                data->setNodeStamp(f.node, f.stamp);
+        }
+    };
     // the file layout's files are looked at a stretch at a time, by a few threads at once (a
     // check of thousands of files is mostly the kernel's walks of their paths)
     struct Copied
@@ -248,9 +291,11 @@
             emit sig_Progress(i, total);
         if (bStop) {
             bStopped = true;
+            keepSettled();
             return;
         }
         Node* node = nodes.at(i);
+        open.remove(node); // back in when it has to wait in changed
         if (!group && i == stretchFrom + int(copies.size())) {
             stretchFrom = i;
             copies.clear();
@@ -313,11 +358,22 @@
             data->setNodeStamp(node, now);
             continue;
         }
-        changed.append(Fresh{node, fresh, now});
-    }
-    // the pairs are rated once every node has its fresh feature: both ends may have changed
+        // its own change is rated at once where its partners are in memory: a node that breaks a
+        // pair has its verdict with that, whatever its partners turn out to hold
+        const bool ownRated = partnersInMemory(node);
+        if (ownRated && !pairsHoldAgainstStored(node, fresh.get())) {
+            now.differs = true;
+            data->setNodeStamp(node, now);
+            continue;
+        }
+        open.insert(node);
+        changed.append(Fresh{node, fresh, now, ownRated});
+    }
+    // the pairs of two changed nodes are rated once every node has its fresh feature, after the
+    // nodes that could not be rated at their turn
     if (!rateChanged(changed)) {
         bStopped = true;
+        keepSettled();
         return;
     }
     for (const Fresh& f : qAsConst(changed))
